The two pause tests in PlaybackTest wait for the pause in loops that have no way out. If playback ends before the position that asks for the pause, or the pause never takes effect, the test run hangs instead of reporting a failure. The stop-while-paused test also calls Stop as soon as the play type reads as paused, so it can pass without playback ever having been held. Both tests should fail with a clear message when the pause does not come, and both should confirm that playback really holds at the expected position before they go on.

Both pause tests start playback with Preview(1000) and then poll from the test thread until a pause has happened. The first polls a local atomic flag that the spy's hook sets at position 3, and the second polls GetPalyType until it answers kControlPause. Each loop sleeps one millisecond per turn and has exactly one exit, which is success. If the pause never arrives, the loop never ends, and the test cannot reach any of its own checks.

A concrete case shows the cost. Suppose a regression makes playback finish after position 2 in the first test. The hook never sees position 3, paused stays false, and the present loop sleeps forever. With a bounded wait that also watches IsPlaying, the wait ends once playback is over, and the test fails with a message saying that playback is not held. For a test whose subject is a thread that may fail to stop or to wake, a hang is a poor way to report the fault.

The second weakness is in the stop-while-paused test. The play type becomes kControlPause as soon as Pause stores it, while the playback thread is still inside the notification. The loop heeds the play type only before its next position, so the test thread can see the pause and call Stop before the playback thread has begun to wait. The comment beside that Stop says it must release a thread that is being held, yet such a run would pass even if Stop never woke a held thread.

I want one fixture helper, isHeldAfter, that answers whether playback is held with exactly the given positions played. It waits for the play type to become kControlPause or for playback to end, then sleeps 30 ms, and only then checks the playing flag, the play type and the positions the spy has heard. At 1000 positions a second, 30 ms is many times the interval between two positions, so a loop that ignored the pause would normally have moved on by then. If it played position 2 in the second test, the list would no longer equal {0, 1} and the helper would answer failure. Today the same loop exits at once and nothing is compared before Stop.

For the wait itself I use world().waitFor, which the fake graphics world already provides. It rechecks its condition at least every 10 ms and answers false after its default limit of 20 seconds. A handwritten deadline in each test would repeat that logic. Including the end of playback in the condition also means that an early finish does not have to use up the whole limit.

The helper returns an AssertionResult so that the calling test can use ASSERT_TRUE and still print the reason: no pause within the limit, playback not held, or the positions actually played. The assertion has to be fatal, because the steps after it only make sense for a held playback. Leaving early is safe, since the fixture's TearDown stops playback and waits for the thread. It does mean that the hook must not refer to a local variable of the test body, because the playback thread could still call the hook after the body has returned. Dropping the atomic flag removes that risk, and the hook then needs only this. The <atomic> include served that flag alone, so it goes as well.

A slow machine should not make the new check flaky. If the playback thread takes longer than 30 ms to reach its wait, no further position has been played, so the comparison still succeeds. In that rare case the hold is likely but not proven, because the manager offers no way to ask whether its thread is actually waiting. Reading the positions while playback is held is safe too, because playedPositions copies them under the spy's lock.

The first test should expect {0, 1, 2, 3} and the second {0, 1}, matching the positions at which their hooks pause. In the first test, the second Preview and the capture attempt then meet a playback that is already held, which is the situation they are meant to cover. The checks that follow in both tests stay as they are, and the manager's behaviour is not touched.

@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -151,6 +150,24 @@
         mSpy.clear();
         mManager.Preview(fps);
         mManager.WaitForPlayback();
+    }
+
+    // Waits for the pause that a hook asks for and answers whether playback is then held with just
+    // `positions` played. A pause that never comes is a failure, not an endless wait.
+    testing::AssertionResult isHeldAfter(const std::vector<int>& positions) {
+        // The end of playback ends the wait too, because no pause can follow it.
+        const bool settled = world().waitFor(
+            [this] { return mManager.GetPalyType() == kControlPause || !mManager.IsPlaying(); });
+        if (!settled) return testing::AssertionFailure() << "no pause came within the time limit";
+        // The play type changes while the playback thread is still in the notification. The sleep
+        // lets that thread reach its wait, or play on if it does not heed the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!mManager.IsPlaying() || mManager.GetPalyType() != kControlPause)
+            return testing::AssertionFailure() << "playback is not held";
+        const std::vector<int> played = mSpy.playedPositions();
+        if (played != positions)
+            return testing::AssertionFailure() << "positions played: " << testing::PrintToString(played);
+        return testing::AssertionSuccess();
     }
 
     HvSceneManager mManager;
@@ -310,19 +327,14 @@
     addAxisWithAction();
     addBoundFrames(idArray({a}), {{8, true, 10}});
     mManager.Pretreatment();
-    // Atomic because the playback thread sets it while the test thread polls it.
-    std::atomic<bool> paused{false};
-    mSpy.onPlayed = [&](int position) {
-        if (position == 3) {
-            // Pausing inside the notification of position 3 fixes where playback holds, which a
-            // pause from the test thread could not.
-            mManager.Pause();
-            paused = true;
-        }
+    mSpy.onPlayed = [this](int position) {
+        // Pausing inside the notification of position 3 fixes where playback holds, which a pause
+        // from the test thread could not.
+        if (position == 3) mManager.Pause();
     };
     mSpy.clear();
     mManager.Preview(1000);
-    while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(isHeldAfter({0, 1, 2, 3}));
     // A second start, or a capture, while playing changes nothing. The
     // redraw of the last position played may still be on its way from the
     // document's redraw worker: what is checked is that the capture made no
@@ -361,7 +373,9 @@
     };
     mSpy.clear();
     mManager.Preview(1000);
-    while (mManager.GetPalyType() != kControlPause) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The hook pauses on position 1. Stopping before the thread is held would not show that Stop
+    // can wake it.
+    ASSERT_TRUE(isHeldAfter({0, 1}));
     // Stop must also release a thread that is being held, or the wait below would never return.
     mManager.Stop();
     mManager.WaitForPlayback();
